The text-file tests cover reading fairly well, but they say little about writing. One line is written over an old Windows-1252 file, and that is the only write checked. The tests do not cover which encoding a rewrite picks, when Windows-1252 bytes would be read back as other text, what a character without a byte becomes, or what a failed write leaves behind. The whole-file reader `DecodedFile` is not covered either. Please extend the tests to pin these behaviours down, because a mistake there silently damages an operator's files. Keep what is checked today.

The present text-file tests look mostly in one direction. `textFromBytes` splits bytes into lines and checks the detected encoding for "Caf\xC3\xA9" and for an 8-bit text. The write side has one test, which writes "Ωmega" over a Windows-1252 file and expects the UTF-8 bytes "\xCE\xA9mega\r\n". `unreadableInput` then checks that `TextFile::read` refuses four inputs.

Writing carries more risk than reading. A reader that picks the wrong encoding shows odd characters, and the file can be read again. A writer that picks the wrong encoding replaces the only copy. The header promises a good deal here: UTF-8 when Windows-1252 cannot hold the lines, UTF-8 when the bytes would read back as other text, and an untouched old file when a step fails. Only the first promise has a test.

The second promise is the easiest to break without noticing. Take the line "Ã©". Both characters have a byte in Windows-1252, so a writer that asks only whether the text fits would write C3 A9 and CR LF. Those bytes are also valid UTF-8, so the next read would give "é". The present test passes with such a writer, because "Ω" has no byte at all and takes the other route to UTF-8. A row for "Ã©" expects C3 83 C2 A9 and CR LF, and it fails for that writer.

I therefore turn the existing write test into a table with three rows: a line that Windows-1252 holds, "Ωmega" with exactly the bytes expected today, and "Ã©". The first row matters as much as the other two, since a writer that always produced UTF-8 would satisfy both of them. The old function name speaks only of turning to UTF-8, which no longer fits every row, so the test gets a name that says what is asked of the writer.

Each row also reads the file back and compares the line. The byte comparison pins the format and the second comparison pins the purpose, which is that the text survives. I also check that the folder holds only "old.txt" afterwards. The writer goes through a temporary file in the same folder, and a successful replacement should leave no trace of it.

`EncodingForRewrite` decides the encoding before a write, so it gets its own test. To show that the present file decides, I pass the opposite encoding as the fallback. The Windows-1252 file is asked about with a UTF-8 fallback, and the UTF-8 file with a Windows-1252 one. If both agreed, an implementation that returned the fallback unread would pass. A missing file gives the fallback, including the default UTF-8. "Ωmega" and "Ã©" give UTF-8 for the old Windows-1252 file and for the missing one.

I leave out one case there on purpose: pure ASCII lines over a Windows-1252 file. The bytes are the same in both encodings, so the answer makes no difference to the file. Pinning it would tie the tests to a detail that no reader of the file can notice.

On the decoding side I add a table whose rows give the bytes, whether they are valid UTF-8, the text by the normal rule, and the text when Windows-1252 is forced. For "Caf\xC3\xA9" the normal rule gives "Café" and the forced one gives "CafÃ©". The present lines check only the encoding of those bytes, so a decoder that reported UTF-8 correctly and still produced wrong characters would go unnoticed.

One row holds a valid pair followed by a lone lead byte, "\xC3\xA9 \xC3". The rule applies to the bytes as a whole, so the expected text is "Ã© Ã" and the first pair does not become "é". This separates the documented rule from a decoder that falls back byte by byte. Before `DecodeText` is called, the variable that receives the encoding is set to the wrong value, so the check cannot pass by luck when the function forgets to set it.

The same table writes the bytes to a file and reads them through `DecodedFile::read`, so the whole-file reader is checked against the same expected text and encoding. I keep these rows to a single line without a line end. `DecodedFile` hands its text to readers that walk the lines themselves. How it treats line ends and a byte order mark is probably the same as in the bytes, but the header does not say so, and I do not want to pin a guess.

`CanEncode`, `EncodeText` and `JoinLines` are small enough for plain checks in one function. "Café €" fits both encodings and gives different bytes in each. "Ωmega" fits only UTF-8, and a forced Windows-1252 encoding turns it into "?mega". `JoinLines` is given an empty last line, because that line must still get its own CR LF. Its mirror image in `textFromBytes` is "x\r\n\r\n", which must read as "x" and one empty line. Today only "x\r" is checked there, and that cannot tell dropping one final line end from dropping all of them.

For failed writes I need targets that fail for every user. Removing write permission does not work when the tests run as root. A target that is a folder with a file in it cannot be replaced by a file, and a target in a folder that does not exist has no place for the temporary file. Both are tried with `WriteTextFile` and `WriteFileBytes`. Each must return false and give a reason, and afterwards the file inside the folder must still hold its bytes and the missing folder must still be missing.

In `unreadableInput` the loop already visits the missing file, the folder, the device and the oversized file. `DecodedFile::read` is declared to refuse what `TextFile::read` refuses, so the natural place for that check is the same loop. A separate list of inputs could drift away from this one. The existing check on `TextFile` stays as it is.

A short helper, `utf8Text`, wraps `QString::fromUtf8`, because the new rows use many characters outside ASCII. The encoding column is a `bool`, which avoids depending on how the test library registers `TextEncoding` as a column type. No new include is needed, since the file helpers and `QDir` already come with `CfgRig.h`. The opening comment of the file now also mentions rewriting and what cannot be written.

@@ -1,5 +1,6 @@
 // Rules on text: conditions (normal form, AND/OR grouping), menu lists, path
-// splitting, numbers, and text files (encodings, line ends, what cannot be read).
+// splitting, numbers, and text files (encodings, line ends, what a rewrite keeps,
+// what cannot be read or written).
 #include "CfgRig.h"
 #include "cfg/Conditions.h"
 #include "cfg/NumberText.h"
@@ -13,6 +14,9 @@
 
 namespace {
 enum Rule { Condition, Menu, Path, Number, Single };
+
+// The text of a UTF-8 literal, for characters outside ASCII.
+QString utf8Text(const char* text) { return QString::fromUtf8(text); }
 }  // namespace
 
 class TestTextRules : public QObject {
@@ -154,6 +158,41 @@
             QCOMPARE(NormalizeCondition(result), result);  // stable
     }
 
+    // Bytes are UTF-8 when all of them together are valid UTF-8, and Windows-1252 otherwise.
+    void decoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("validUtf8");
+        QTest::addColumn<QString>("text");    // by the rule above
+        QTest::addColumn<QString>("forced");  // read as Windows-1252 whatever they are
+        const auto row = [](const char* name, const QByteArray& bytes, bool validUtf8, const QString& text,
+                            const QString& forced) { QTest::newRow(name) << bytes << validUtf8 << text << forced; };
+        row("ASCII", "plain", true, "plain", "plain");
+        row("UTF-8", "Caf\xC3\xA9", true, utf8Text("Café"), utf8Text("CafÃ©"));
+        row("Windows-1252", "Caf\xE9 \x80", false, utf8Text("Café €"), utf8Text("Café €"));
+        // The lone byte at the end makes the valid pair before it Windows-1252 too.
+        row("UTF-8 cut short", "\xC3\xA9 \xC3", false, utf8Text("Ã© Ã"), utf8Text("Ã© Ã"));
+    }
+    void decoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, validUtf8);
+        QFETCH(QString, text);
+        QFETCH(QString, forced);
+        const TextEncoding expected = validUtf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+        // Starts as the wrong one, so that DecodeText has to set it.
+        TextEncoding used = validUtf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+        QCOMPARE(DecodeText(bytes, &used), text);
+        QCOMPARE(used, expected);
+        QCOMPARE(DetectEncoding(bytes), expected);
+        QCOMPARE(DecodeWindows1252(bytes), forced);
+        QTemporaryDir dir;
+        const DecodedFile file = DecodedFile::read(writeFile(dir, "in.txt", bytes));
+        QVERIFY2(file.ok(), qPrintable(file.error));
+        QCOMPARE(file.text, text);
+        QCOMPARE(file.encoding, expected);
+    }
+
     // CRLF, LF and a lone CR each end one line, a UTF-8 byte order mark is dropped, and bytes that
     // are not valid UTF-8 are read as Windows-1252.
     void textFromBytes()
@@ -161,6 +200,8 @@
         QCOMPARE(TextFile::fromBytes("a\r\nb\nc\rd\r\n\r\ne").lines, (QStringList{"a", "b", "c", "d", "", "e"}));
         // A line end at the very end of the text adds no empty last line.
         QCOMPARE(TextFile::fromBytes("x\r").lines, QStringList{"x"});
+        // An empty line before that end is still a line.
+        QCOMPARE(TextFile::fromBytes("x\r\n\r\n").lines, (QStringList{"x", ""}));
         QCOMPARE(TextFile::fromBytes("\xEF\xBB\xBF[K7]").lines, QStringList{"[K7]"});
         QCOMPARE(TextFile::fromBytes("Caf\xC3\xA9").encoding, TextEncoding::Utf8);
         // Every byte of an 8-bit file survives a read and a write.
@@ -168,20 +209,88 @@
         QCOMPARE(old.encoding, TextEncoding::Windows1252);
         // 0x81 has no character in Windows-1252, so it is read as U+0081 and written back as the
         // same byte.
-        QCOMPARE(old.lines.value(0), QString::fromUtf8("Café € \u0081"));
+        QCOMPARE(old.lines.value(0), utf8Text("Café € \u0081"));
         QCOMPARE(EncodeText(old.lines.value(0), old.encoding), QByteArray("Caf\xE9 \x80 \x81"));
     }
 
-    // The old file is Windows-1252 with CRLF. The rewrite asks for Windows-1252, but "Ω" has no
-    // byte there, so the bytes written are UTF-8 with the CRLF line end kept.
-    void rewriteTurnsUtf8WhenTheOldEncodingCannotHoldTheText()
-    {
+    // Windows-1252 writes "?" for a character it has no byte for. Every line gets its CRLF, an
+    // empty last one too.
+    void encoding()
+    {
+        const QString both = utf8Text("Café €");
+        QVERIFY(CanEncode(both, TextEncoding::Windows1252));
+        QVERIFY(CanEncode(both, TextEncoding::Utf8));
+        QCOMPARE(EncodeText(both, TextEncoding::Windows1252), QByteArray("Caf\xE9 \x80"));
+        QCOMPARE(EncodeText(both, TextEncoding::Utf8), QByteArray("Caf\xC3\xA9 \xE2\x82\xAC"));
+        const QString utf8Only = utf8Text("Ωmega");
+        QVERIFY(!CanEncode(utf8Only, TextEncoding::Windows1252));
+        QVERIFY(CanEncode(utf8Only, TextEncoding::Utf8));
+        QCOMPARE(EncodeText(utf8Only, TextEncoding::Windows1252), QByteArray("?mega"));
+        QCOMPARE(JoinLines({both, QString()}, TextEncoding::Windows1252), QByteArray("Caf\xE9 \x80\r\n\r\n"));
+    }
+
+    // Each row writes one line over a Windows-1252 file and asks for Windows-1252. The bytes
+    // written are UTF-8 where Windows-1252 would lose the text; the line end is CRLF either way.
+    void writeAskedForWindows1252_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("fits") << utf8Text("Café €") << QByteArray("Caf\xE9 \x80\r\n");
+        QTest::newRow("a character without a byte") << utf8Text("Ωmega") << QByteArray("\xCE\xA9mega\r\n");
+        // In Windows-1252 this line is the bytes C3 A9, which would be read back as "é".
+        QTest::newRow("would read back otherwise") << utf8Text("Ã©") << QByteArray("\xC3\x83\xC2\xA9\r\n");
+    }
+    void writeAskedForWindows1252()
+    {
+        QFETCH(QString, line);
+        QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = writeFile(dir, "old.txt", "Caf\xE9\r\n");
-        QVERIFY(WriteTextFile(path, {QString::fromUtf8("Ωmega")}, TextEncoding::Windows1252));
-        QCOMPARE(readFile(path), QByteArray("\xCE\xA9mega\r\n"));
-    }
-
+        QString error;
+        QVERIFY2(WriteTextFile(path, {line}, TextEncoding::Windows1252, &error), qPrintable(error));
+        QCOMPARE(readFile(path), bytes);
+        QCOMPARE(TextFile::read(path).lines, QStringList{line});
+        QCOMPARE(filesIn(dir.path()), QStringList{"old.txt"});  // no temporary file stays
+    }
+
+    // A file keeps the encoding it has, and a new one takes the fallback, unless the lines need UTF-8.
+    void encodingForRewrite()
+    {
+        QTemporaryDir dir;
+        const QString old1252 = writeFile(dir, "1252.txt", "Caf\xE9\r\n");
+        const QString oldUtf8 = writeFile(dir, "utf8.txt", "Caf\xC3\xA9\r\n");
+        const QString missing = dir.filePath("new.txt");
+        const QStringList lines{utf8Text("Café")};
+        // The fallback differs from the file's encoding, so the answer can only come from the file.
+        QCOMPARE(EncodingForRewrite(old1252, lines, TextEncoding::Utf8), TextEncoding::Windows1252);
+        QCOMPARE(EncodingForRewrite(oldUtf8, lines, TextEncoding::Windows1252), TextEncoding::Utf8);
+        QCOMPARE(EncodingForRewrite(missing, lines), TextEncoding::Utf8);
+        QCOMPARE(EncodingForRewrite(missing, lines, TextEncoding::Windows1252), TextEncoding::Windows1252);
+        for (const char* text : {"Ωmega", "Ã©"}) {
+            for (const QString& path : {old1252, missing})
+                QCOMPARE(EncodingForRewrite(path, {utf8Text(text)}, TextEncoding::Windows1252), TextEncoding::Utf8);
+        }
+    }
+
+    // A write that fails gives a reason and leaves what was there. The targets are a folder that
+    // is not empty and a file in a folder that does not exist.
+    void unwritableTarget()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("folder");
+        const QString kept = folder + "/kept.txt";
+        QVERIFY(QDir().mkpath(folder) && writeFile(kept, "kept"));
+        for (const QString& path : {folder, dir.filePath("none/out.txt")}) {
+            QString error;
+            QVERIFY2(!WriteTextFile(path, {"new"}, TextEncoding::Utf8, &error) && !error.isEmpty(), qPrintable(path));
+            error.clear();
+            QVERIFY2(!WriteFileBytes(path, "new", &error) && !error.isEmpty(), qPrintable(path));
+        }
+        QCOMPARE(readFile(kept), QByteArray("kept"));
+        QVERIFY(!QFile::exists(dir.filePath("none")));
+    }
+
+    // Both readers, by lines and whole, refuse the same inputs.
     void unreadableInput()
     {
         QTemporaryDir dir;
@@ -193,6 +302,8 @@
         for (const QString& path : {dir.filePath("missing.txt"), dir.path(), QString("/dev/zero"), huge.fileName()}) {
             const TextFile file = TextFile::read(path);
             QVERIFY2(!file.ok() && file.lines.isEmpty(), qPrintable(path));
+            const DecodedFile decoded = DecodedFile::read(path);
+            QVERIFY2(!decoded.ok() && decoded.text.isEmpty(), qPrintable(path));
         }
     }
 };
